The frame limiter tests let several wrong limiters through. A limiter that rounds exact halves toward negative infinity, or that ends a wait 1 ms early, can still pass. Nothing pins what happens when the frame rate changes between calls, or when a deadline lies just before a counter limit and is reached past it. A limiter that fails to end its wait also keeps the fake clock sleeping for an enormous number of steps instead of failing promptly. Please make the tests catch these faults, with no change to the limiter and no existing check loosened.

The limiter's contract is small: an interval of 1000 / fps rounded to nearest with halves to even, a wait in 5 ms steps until the stored deadline, and a new deadline taken from a reading after that wait. The limiter looks right to me. What needs repair is the logic of its tests, because some of their inputs cannot tell a correct limiter from a slightly wrong one.

The rounding list shows this best. Its exact halves are 16, 80 and 2000, which give 62.5, 12.5 and 0.5, and the expected results are 62, 12 and 0. In each of these the even neighbour is also the lower one. An implementation that computes ceil(x - 0.5), which sends halves toward negative infinity, returns the expected value for every pair in the list, including 17 for 60 and -17 for -60. The test name promises halves to even, but the inputs do not hold the limiter to it.

I first look for a positive rate whose half rounds up, but there is none. The quotient 1000 / fps is an exact half only when 2000 / fps is odd, which leaves 2000, 400, 80 and 16, and their lower neighbours 0, 2, 12 and 62 are all even. Negative rates are what separate the two rules. For -16 the quotient is -62.5: halves to even gives -62, while ceil(x - 0.5) gives -63. The present list never asks about -16, and the new one expects -62, so the wrong rule fails there.

I therefore add the remaining positive half, 400, and the negative halves -16, -80 and -2000. I also add 1999 and 2001, which sit on either side of the 0.5 quotient. The first is slightly above a half and must give 1, and the second is slightly below and must give 0. That stops a shortcut that treats every rate above 1000 as interval 0. I leave out the extreme 32-bit rates, since they say little about frame pacing.

The second weakness is the end of the wait. The existing check just before the new step test ends with the clock at before + 17, a frame that takes exactly one interval at 60 fps. That stops a limiter from sleeping once the deadline is reached, but it does not stop one from returning 1 ms before it. Because sleeps come in 5 ms steps, most work times hide such an error: from 0 ms of work the readings are 0, 5, 10, 15 and 20, so a threshold of 16 and a threshold of 17 both need four sleeps.

A frame of 16 ms exposes it. The correct limiter still has 1 ms to go and sleeps once, while a limiter that accepts 1 ms early does not sleep at all. I prefer a small table of work times to a single extra case, because each step has its own edge. Work of 1 ms leaves 16 ms and needs four sleeps, while 2 ms leaves 15 and needs three. The pairs 6 and 7, 11 and 12, and 16 and 17 do the same for the later steps, and 18 covers a frame that is already late.

The third gap is a change of rate. The deadline that a call waits for was stored by the call before it, so a new fps affects the following frame and not the wait inside the call that brings it. A limiter that stored the last reading and added the current interval at comparison time would probably look identical as long as each limiter is given a single rate.

With a start at 0, a call at 20 fps stores deadline 50. The next call, at 100 fps, must still return at 50 and then stores 60. A limiter using the current interval would return from that second call at 10. I then go back to 20 fps, which returns at 60 and stores 110, and go on to 2000 fps, whose interval is 0. That call returns at 110 and leaves its own deadline at 110, so the last call finds it reached and does not sleep. The steps are all multiples of 5, which keeps the expected times exact.

The fourth gap concerns the counter limits. There are two distinct ways to cross one: the deadline can wrap while the reading has not, or the reading can pass the limit while the deadline lies before it. The pacing test above probably exercises the first way, but its start values do not seem to place a deadline in the few milliseconds before a limit. I want the second way stated directly, for both the signed limit at 0x80000000 and the wrap to 0.

Starting 20 ms before a limit puts the deadline 3 ms before it. After 40 ms of work the counter stands 20 ms past the limit, so the limiter must not sleep, and the following call must wait its usual four steps. Starting 18 ms before the limit puts the deadline 1 ms before it, and the fourth sleep carries the reading from 3 ms before the limit to 2 ms past it. There the wait must stop. A plain signed comparison at 0x80000000 gets both wrong, because the reading has become very negative and seems far earlier than the deadline.

That failure also shows a fault in the fake clock. Sleep records each call and advances now without any bound, so a limiter with the plain comparison would go on until the counter came almost all the way round. At 5 ms a step that is more than 800 million entries in sleeps, and the run would look stuck or exhaust memory instead of naming the failing test. A sleep of 0 ms would be worse, because now would not move at all.

So Sleep throws once sleeps already holds 1000 entries. The longest wait I add is 50 ms, which is ten sleeps, so the bound is far away from any correct behaviour. I choose an exception over a recorded failure because a recorded failure would leave the limiter's loop running. I choose std::logic_error because FrameRateError derives from std::runtime_error, and a runaway wait should not resemble a rate error. GoogleTest by default reports an uncaught exception as a failure of the test.

The new checks count sleeps or compare the clock, which is what a caller can observe. I do not assert the readings counter, since the number of readings a call takes is an internal detail beyond what these faults need. The new values follow from the documented rounding, the 5 ms step and the stored deadline, so the limiter as it stands should satisfy them all, and no existing expectation has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "pacing/FrameRateError.h"
@@ -18,7 +20,13 @@
     ++readings;
     return static_cast<std::int32_t>(now);
   }
+  // Far more sleeps than any wait in these tests needs. A limiter that gets this far has missed
+  // its deadline, so the test fails here instead of running on round the whole counter.
+  static constexpr std::size_t kMaxSleeps = 1000;
   void Sleep(std::int32_t ms) override {
+    if (sleeps.size() >= kMaxSleeps) {
+      throw std::logic_error("FakeTicks: the limiter does not stop sleeping");
+    }
     sleeps.push_back(ms);
     now += static_cast<std::uint32_t>(ms);
   }
@@ -32,8 +40,11 @@
     std::int32_t fps;
     std::int32_t interval;
   };
-  for (const Case c : {Case{60, 17}, Case{16, 62}, Case{80, 12}, Case{2000, 0}, Case{1, 1000},
-                       Case{3, 333}, Case{-60, -17}}) {
+  // The even neighbour of every positive half is the lower one, so only the negative halves tell
+  // this rule from rounding halves down. 1999 and 2001 lie just either side of a half.
+  for (const Case c : {Case{60, 17}, Case{16, 62}, Case{80, 12}, Case{400, 2}, Case{2000, 0},
+                       Case{1, 1000}, Case{3, 333}, Case{-60, -17}, Case{-16, -62},
+                       Case{-80, -12}, Case{-2000, 0}, Case{1999, 1}, Case{2001, 0}}) {
     EXPECT_EQ(FrameLimiter::FrameInterval(c.fps), c.interval) << "fps " << c.fps;
   }
 }
@@ -74,6 +85,24 @@
   limiter.LimitFrameRate(60);
   EXPECT_TRUE(ticks.sleeps.empty());
   EXPECT_EQ(ticks.now, before + 17);
+}
+
+TEST(FrameLimiter, WaitEndsAtTheFirstStepThatReachesTheDeadline) {
+  // Work times on both sides of each 5 ms step: a wait that ended 1 ms early or late would
+  // change the number of sleeps.
+  struct Case {
+    std::uint32_t work;
+    std::size_t sleeps;
+  };
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 3}, Case{6, 3}, Case{7, 2}, Case{11, 2},
+                       Case{12, 1}, Case{16, 1}, Case{17, 0}, Case{18, 0}}) {
+    FakeTicks ticks(1000);
+    FrameLimiter limiter(ticks);
+    limiter.LimitFrameRate(60);  // deadline 1017
+    ticks.now += c.work;
+    limiter.LimitFrameRate(60);
+    EXPECT_EQ(ticks.sleeps.size(), c.sleeps) << "work " << c.work;
+  }
 }
 
 TEST(FrameLimiter, DeadlineComesFromAFreshReadingAfterTheWait) {
@@ -100,6 +129,22 @@
   ticks.now = 66;              // 69: before 71, so it sleeps (a stale deadline of 68 would not)
   limiter.LimitFrameRate(60);
   EXPECT_EQ(ticks.sleeps.size(), 1u);
+}
+
+// A call waits for the deadline that the call before it set, so a new rate paces the frame that
+// follows the call, not the wait inside it.
+TEST(FrameLimiter, NewRateTakesEffectFromTheFollowingFrame) {
+  FakeTicks ticks(0);
+  FrameLimiter limiter(ticks);
+  limiter.LimitFrameRate(20);    // deadline 50
+  limiter.LimitFrameRate(100);   // waits until 50; deadline 60
+  EXPECT_EQ(ticks.now, 50u);
+  limiter.LimitFrameRate(20);    // waits until 60; deadline 110
+  EXPECT_EQ(ticks.now, 60u);
+  limiter.LimitFrameRate(2000);  // waits until 110; interval 0, so deadline 110
+  EXPECT_EQ(ticks.now, 110u);
+  limiter.LimitFrameRate(60);    // already due
+  EXPECT_EQ(ticks.now, 110u);
 }
 
 TEST(FrameLimiter, ZeroAndNegativeIntervalsNeverWait) {
@@ -138,4 +183,28 @@
   }
 }
 
+// The deadline lies just before a counter limit and the reading that reaches it just past it.
+TEST(FrameLimiter, DeadlineJustBeforeACounterLimitIsReachedPastIt) {
+  const std::uint32_t limits[] = {0x80000000u, 0u};  // 2^31 point, 2^32 point
+  for (const std::uint32_t limit : limits) {
+    // A slow frame carries the counter over the limit.
+    FakeTicks slow(limit - 20u);
+    FrameLimiter slowLimiter(slow);
+    slowLimiter.LimitFrameRate(60);  // deadline 3 ms before the limit
+    slow.now += 40;
+    slowLimiter.LimitFrameRate(60);
+    EXPECT_TRUE(slow.sleeps.empty()) << "limit " << limit;
+    slowLimiter.LimitFrameRate(60);
+    EXPECT_EQ(slow.sleeps, (std::vector<std::int32_t>{5, 5, 5, 5})) << "limit " << limit;
+
+    // The last sleep of a wait carries the counter over the limit.
+    FakeTicks waiting(limit - 18u);
+    FrameLimiter waitingLimiter(waiting);
+    waitingLimiter.LimitFrameRate(60);  // deadline 1 ms before the limit
+    waitingLimiter.LimitFrameRate(60);
+    EXPECT_EQ(waiting.sleeps, (std::vector<std::int32_t>{5, 5, 5, 5})) << "limit " << limit;
+    EXPECT_EQ(waiting.now, limit + 2u);
+  }
+}
+
 }  // namespace
